When a child is withdrawn, a line in the CSV exports stays if the child's text has a double quote inside it, because CSV writes that quote twice and the search misses it. Such lines should go too, since the withdrawal promises to remove them.

The loop over `copies.traces` builds the list of texts that mark a line for removal. Each non-empty trace goes in as it is, and its `engine::url_escape` form is added where it differs. `holds_any` then does a plain substring search with `line.find(needle)`. Nothing in that list covers the way CSV writes a text: inside a quoted field, each double quote stands twice. The data screen's exports are CSV files, and their writer probably follows this usual rule, though that still has to be checked against the export code.

Take the trace `Ada "Bee" C` and the export line `7,"Ada ""Bee"" C"`. At present the needles are `Ada "Bee" C` and `Ada+%22Bee%22+C`. Neither occurs in the line, because a second quote follows `Ada "` where the raw needle expects `B`, so the line stays. With the doubled form `Ada ""Bee"" C` also in the list, the line matches and is dropped. A row that also carries the participant ID is already caught by that trace, so the gap concerns lines where the quoted text is the only mark of the child.

I add the doubled form as one more needle, in the same way as the URL-escaped one. The alternative is to parse the CSV and compare unquoted fields, but that needs a separate search for the exports, while the existing substring search already does the job once it knows the right spelling. The form is added only where it differs from the trace, so a trace without a double quote, such as `Ada`, yields the same needles as today. The needle list is shared, so a log or link line that holds the doubled spelling goes as well, which is in keeping with a withdrawal.

A test should use a quote with characters on both sides. For `"Bee"` the field is `"""Bee"""`, which already contains the raw text, so that case would pass without the new needle. The test should check that the line with `Ada ""Bee"" C` disappears and that another child's line in the same export stays.

@@ -29,6 +29,18 @@
     for (const auto& needle : needles)
         if (line.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// The text as it stands inside a quoted CSV field, where each '"' is written twice. The quotes
+// around the field are left out, since the field may hold more than this text.
+std::string csv_escape(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        escaped += c;
+        if (c == '"') escaped += c;
+    }
+    return escaped;
 }
 
 // Gives nullopt when the file cannot be opened, which keeps an unreadable file apart from an empty
@@ -91,6 +103,9 @@
         // searched.
         if (trace.empty()) continue;
         needles.push_back(trace);
+        // The exports are CSV: a text with a '"' inside it is not found there in its raw form.
+        if (const std::string in_csv = csv_escape(trace); in_csv != trace)
+            needles.push_back(in_csv);
         // The escaped form is added only where it differs, so a text that escaping leaves alone is
         // searched for once.
         if (const std::string escaped = engine::url_escape(trace); escaped != trace)
